SourceEdits::crop can leave keptRect() and shownSize() describing different parts of the picture. Margins that meet or cross keep one source pixel but give a zero or negative shown size, and a negative margin enlarges the shown size although nothing is added. Later crops then use a wrong or undefined scale. When the source is smaller than the shown picture, a thin cut can also keep a source pixel beside the one it covers. After any crop, both should describe the same part, at least one pixel each way. Ordinary crops must give the same result as today.

SourceEdits carries two records of the same picture: m_kept, the source rectangle still in use, and m_shown, the size of the picture the user sees. The ratio between them is the only scale that crop has, because scaleX and scaleY are computed from result and m_shown at every call. If one crop lets the two drift apart, the next crop reads its margins through a wrong scale, and nothing afterwards puts that right.

The drift comes from crop treating the same margins in two ways. For m_kept, each edge goes through the edge lambda, which clamps it to the result, and right and bottom are forced to at least left + 1 and top + 1. For m_shown, the raw margins are simply subtracted from the width and height. As long as the margins are non-negative and leave something over, the two calculations agree. Once they do not, m_kept is corrected and m_shown is not.

Take a result 400 wide shown at 200, with a left margin of 150 and a right margin of 100. Today left is 300, the right edge is lround(100 * 2) = 200, and std::max lifts it to 301, so one column is kept. The shown width becomes 200 - 150 - 100 = -50. The next crop then computes scaleX as 1 / -50, which is negative, and the shown size handed to callers is not a usable size.

Margins that meet exactly are no better. With 150 and 50 on the same picture, one column is kept again but the shown width is 0. The next crop divides by zero in floating point, and a zero margin times infinity is NaN, for which std::lround has no defined result. The isNull check does not stop this, because the kept rectangle still has a pixel in it.

A negative margin goes wrong more quietly. With a left margin of -20, the left edge clamps to 0 and all 400 columns stay, but m_shown grows to 220. A following left margin of 110 is then scaled by 400 / 220 and cuts 200 columns, where the picture's real scale of 2 would cut 220. No value looks broken at that point; the kept rectangle is just in the wrong place.

The cure is to decide once, in shown pixels, which part of the picture stays, and to derive both m_kept and m_shown from that. A small helper takes a shown length and its two margins and returns a span from begin up to end. It clamps begin to between 0 and the last shown pixel, and end to between begin + 1 and the shown length. The span is therefore never empty and never reaches outside the picture, provided the length is at least 1. The constructor provides that to start with, because it empties the kept rectangle when the shown size is empty, and each crop now preserves it.

I considered clamping only the final m_shown to at least 1. That removes the division by zero, but it leaves the negative margin unsolved, and with crossing margins it pairs one source column with one shown column where the scale is 2. I also considered ignoring a crop with impossible margins. The present code clearly intends that a cut never empties the picture and still keeps a pixel, so silently doing nothing would move away from that intent more than clamping does.

With the new lines, margins of 150 and 100 give the shown span 150 to 151. At scale 2 that becomes result columns 300 to 302, so two columns are kept for one shown column, and the scale stays at 2. This is a visible difference from today's single column, and I think it is the right one, since those two columns are what the remaining shown pixel covers. The negative margin of -20 leaves the span 0 to 200, the shown width stays 200, and the later margin of 110 cuts 220 columns.

Keeping at least one result pixel has a second flaw, which appears when the scale is below 1. Suppose the result is 10 wide and shown at 100, with margins of 16 and 82. The remaining shown columns are 16 to 18, which lie at 1.6 to 1.8 in the result, inside column 1. Both edges round to 2, and today's left + 1 rule keeps column 2, which the cut does not touch at all. I include this case because it is the same fault in another form: the kept pixels are not the ones shown.

For that case I take the pixel under the middle of the scaled span. Here the middle is 1.7, so column 1 is kept. This fallback is needed only when both edges round to the same place, which cannot happen when each shown pixel spans one or more result pixels. It also covers a span that rounds onto the far edge, where both edges equal the result width. The middle then lies in the last pixel, which is what today's clamp to width - 1 selects as well.

Ordinary crops must not move, so I keep the rounding exactly as it is: the same product, the same std::lround and, for the right and bottom edges, a clamp to the same upper limit. For margins of 10 and 20 on the 400 over 200 picture, the edges are still 20 and 360, 340 columns are kept, and the shown width is 170. The mapping through unturned and the translation into source coordinates are untouched, so turned and flipped pictures get the same treatment as before once the cut rectangle is known.

This matters outside the class because EditedSource.cpp reads resultSize() and shownSize() side by side, and a negative or zero shown size could probably do harm there. No signature changes, so callers compile as they do now. What a caller can notice is limited to the shown size after meeting, crossing or negative margins, the kept rectangle after such a crop or one that follows it, and the kept pixel for very thin cuts on a small source.

A test should pin down four things. Crossing margins of 150 and 100 on 400 over 200 should leave a shown width of 1 and a kept width of 2, and a further crop should still leave at least one pixel in both. A negative margin should change neither size. The 10 over 100 case should keep column 1. Finally, an ordinary crop should keep its present values, ideally repeated after a quarter turn, so that the width and height spans are shown not to be swapped.

@@ -1,7 +1,8 @@
 /*
  * Records crops, quarter turns and flips of a shown picture as edits to its source. m_kept is the
  * source rectangle still used, m_orientation a 2x2 integer matrix built up with then, and m_shown
- * the shown size. crop maps shown margins through the result scale and unturned back into source
+ * the shown size. crop holds the margins to the shown picture, so that at least one shown pixel
+ * stays, and maps what they leave through the result scale and unturned back into source
  * pixels. rotateFlip composes a step matrix and swaps m_shown on odd quarter turns. orient applies
  * the built-up orientation to the kept pixels with one rotation and at most one mirror.
  */
@@ -16,6 +17,45 @@
 
 // One turn a quarter clockwise, with y pointing down: x' = -y, y' = x.
 constexpr int quarterTurn[4] = {0, -1, 1, 0};
+
+// Pixels in a row along one axis, from begin up to but not including end.
+struct Span
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// What is left of a shown length once the margins before and after it are cut off. The length must
+// be at least 1, and what is left is at least 1 too.
+Span withinMargins(int shown, int before, int after)
+{
+    // A margin below 0 cuts nothing off: there is no picture outside the shown one to take in.
+    const int begin = std::clamp(before, 0, shown - 1);
+    // Margins that meet or cross leave one pixel: of 200 shown, margins of 150 and 100 leave 150 to
+    // 151.
+    const int end = std::clamp(shown - after, begin + 1, shown);
+    return {begin, end};
+}
+
+// The result pixels, out of limit, that a shown span covers. Each edge goes to the nearest edge
+// between result pixels, and at least one pixel is kept.
+Span scaledSpan(const Span& shown, double scale, int limit)
+{
+    auto edge = [&](int shownEdge) {
+        return std::clamp(int(std::lround(shownEdge * scale)), 0, limit);
+    };
+    const Span scaled{edge(shown.begin), edge(shown.end)};
+    if (scaled.length() > 0)
+        return scaled;
+    // Both edges went to the same place, so the span is thinner than a result pixel. The pixel under
+    // its middle is the one it shows: 16 to 18 at scale 0.1 is 1.6 to 1.8, which lies in pixel 1
+    // although both edges round to 2.
+    const double middle = (shown.begin + shown.end) * scale / 2;
+    const int pixel = std::clamp(int(middle), 0, limit - 1);
+    return {pixel, pixel + 1};
+}
 
 }
 
@@ -35,6 +75,7 @@
     : m_source(source), m_kept(QPoint(0, 0), source), m_shown(shown)
 {
     // With nothing shown there is no scale to map crops through, so the kept rectangle is emptied.
+    // Any other shown size is at least 1 x 1 and stays so, as crop never cuts all of it off.
     if (shown.isEmpty())
         m_kept = QRect();
 }
@@ -74,26 +115,25 @@
 {
     if (isNull())
         return;
+    // The part of the shown picture that stays, in shown pixels. Both m_kept and m_shown are taken
+    // from it, so that they go on describing the same part whatever the margins are.
+    const Span shownColumns = withinMargins(m_shown.width(), margins.left(), margins.right());
+    const Span shownRows = withinMargins(m_shown.height(), margins.top(), margins.bottom());
     const QSize result = resultSize();
     // This maps shown pixels to result pixels: 200 shown over a result 400 wide gives 2.
     const double scaleX = double(result.width()) / m_shown.width();
     const double scaleY = double(result.height()) / m_shown.height();
-    // Each edge of the cut to the nearest edge between source pixels, keeping at least one.
-    auto edge = [](double shownEdge, double scale, int limit) {
-        return std::clamp(int(std::lround(shownEdge * scale)), 0, limit);
-    };
-    const int left = edge(margins.left(), scaleX, result.width() - 1);
-    const int top = edge(margins.top(), scaleY, result.height() - 1);
-    // Result 400 wide, shown 200, margins left 10 and right 20: left = 20, right = lround(180 * 2)
-    // = 360, so 340 columns are kept; right is at least left + 1, so a cut never empties.
-    const int right = std::max(left + 1, edge(m_shown.width() - margins.right(), scaleX, result.width()));
-    const int bottom = std::max(top + 1, edge(m_shown.height() - margins.bottom(), scaleY, result.height()));
+    // Result 400 wide, shown 200, margins left 10 and right 20: shown columns 10 to 180 become
+    // result columns 20 to 360, so 340 columns are kept.
+    const Span columns = scaledSpan(shownColumns, scaleX, result.width());
+    const Span rows = scaledSpan(shownRows, scaleY, result.height());
     // The cut is in turned result pixels; unturned maps it into the kept rectangle's frame, and
     // the translation makes it source coordinates.
-    m_kept = unturned(QRect(left, top, right - left, bottom - top)).translated(m_kept.topLeft());
-    // m_shown follows the shown picture after the cut, giving the next crop its scale.
-    m_shown = QSize(m_shown.width() - margins.left() - margins.right(),
-                    m_shown.height() - margins.top() - margins.bottom());
+    const QRect cut(columns.begin, rows.begin, columns.length(), rows.length());
+    m_kept = unturned(cut).translated(m_kept.topLeft());
+    // m_shown is the size of the same cut in shown pixels, at least 1 x 1, and gives the next crop
+    // its scale.
+    m_shown = QSize(shownColumns.length(), shownRows.length());
 }
 
 void SourceEdits::rotateFlip(int angle, bool horizontally, bool vertically)
